A machine row shortens any text that is too long for its column with an ellipsis, and in a narrow window it leaves the login address out entirely. The rest of the text can't be read anywhere on the row, so two machines with long, similar names look the same. Please make pointing at a shortened name, detail line, state or address show the whole text as a tooltip. When the address has no room, pointing at the state should show it. Button tooltips and the state's existing tooltip must stay as they are, and text that fits should get none.

The row draws its four texts through `drawText`, which does two things that lose information. If the frame's width is zero or less, it returns without drawing anything, and its comment says that this happens to the address when the layout leaves it no room. Otherwise it passes the string through `QFontMetricsF::elidedText` with `Qt::ElideRight`, so an overlong text ends in an ellipsis. Both are right for painting, but the user has no way to get the missing part back.

`toolTipAt` is the natural place for that part, and today it knows only about buttons and the state. It returns the tooltip of the button under the point, then `m_content.stateToolTip` if the point is inside `g.state`, and an empty string everywhere else. Pointing at a cut name, detail line or address therefore shows nothing, and a cut state shows nothing unless the content happens to have a tooltip for it.

The cutting removes the end of the text, and the end is often what tells machines apart. Two names that share a long prefix and differ only in a trailing number can be drawn identically. The missing address is worse, because on a narrow row there isn't even an ellipsis to hint that an address is known.

The main design question is how the tooltip learns that a text was cut. I could compare `horizontalAdvance` with the frame's width inside `toolTipAt`, but that would be a second rule beside the one used for painting. The two could disagree by a fraction of a pixel, which would give a tooltip over a complete text or none over a cut one. Asking the same `elidedText` call and comparing its result with the full string avoids this, since a text counts as cut exactly when the drawn string differs from it.

To share that call I want one small value that holds the font, the frame and the string of a text. I call it `RowText`, with `fitted` giving the string to draw and `isCut` comparing that string with the original. A second struct, `RowTexts`, pairs each of the four texts with its font and frame in a single place. `paintEvent` and `toolTipAt` both build it from the geometry and the content, so neither can match the name with the wrong frame. These structs hold references only, which is safe because both functions use them as locals while the row's geometry, its content and the shared fonts are alive.

Painting has to come out the same as before. `drawText` still skips an empty text or a frame without room, sets the same font and pen, and uses the same alignment flags with the same elided string. The only difference is that it takes a `RowText` and a colour instead of separate arguments.

For the tooltip, the order of the checks matters. Buttons stay first, so they answer as they do now, including disabled ones. The state's own tooltip stays second and is returned unchanged whenever it isn't empty. `MachinesWindowTests` already compares the tooltip at the centre of the state with an expected text, and I don't want to append anything to that message. Only when neither applies does the row look for text that it couldn't show in full.

An address without room needs separate treatment, because it has no area of its own to point at. The geometry's description gives the name column and the state minimum widths and leaves the rest to the address, so the address is the one that disappears. I let the state answer for it, since the state is drawn next to where the address would be. If the state is cut as well, its full text comes first and the address follows on a second line.

There is a trap in hit-testing that missing address. `QRectF::contains` accepts a rectangle of negative width and treats it as the area to the left of its origin. If the layout gives the address a width of -20, a plain `contains` would claim a strip of 20 pixels that probably overlaps the state, and the address would count as being under the pointer there. For this reason `isUnder` checks `hasRoom` before it asks the frame. A width of exactly zero also has no room, which matches the condition `drawText` uses for skipping.

The second trap is the content of the name. `VMConfig` describes it as the name the user typed, and Qt's tooltip guesses whether a string is rich text. The base class probably hands the result of `toolTipAt` straight to `QToolTip`, although that still has to be checked. A cut name containing `<b>old</b>` would then lose its tags and show something other than the name, which defeats the purpose. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, and in all other cases the string is returned exactly as it is. I use `Qt::WhiteSpaceNormal` so that a long name may still wrap.

Some concrete values show the difference. Take a name that measures 240 pixels in a frame 180 pixels wide. `drawText` paints a shortened form, and today `toolTipAt` at the centre of that frame returns an empty string. With the change, `fitted` differs from the name, `isCut` is true and the full name is returned. If the same name sits in a frame 300 pixels wide, `fitted` equals the name and the tooltip stays empty, as it is now.

For the address, take `127.0.0.1:2222` with a frame of width -20 and a running machine whose `stateToolTip` is empty. At present nothing is drawn for the address, and pointing at the state gives an empty string. Afterwards the state gives `127.0.0.1:2222`, or the full state text, a line break and the address when the state is cut too. If the address is still unknown, its text is empty, `isLeftOut` is false and no blank line appears.

The cost is small. The tooltip is worked out only when `toolTipAt` is called, and it measures at most the one text under the pointer. Nothing is stored in the row, so a resize or a `refresh` needs no extra bookkeeping, because the next call reads the current geometry and content. The comment above `toolTipAt` has to change, since it says that the state area is empty unless the content has a tooltip. The declaration's comment in the header, which promises an empty result elsewhere, should be brought in line separately.

Tests should resize a row and ask `toolTipAt` at the frames' centres. A long name must give its full text when the row is narrow and an empty string once the row is wide enough. A running machine with a known address on a row too narrow for it should give that address at the state. A failed machine should still give only its message there, and a button should still give its own tooltip. A cut name that looks like markup should come back escaped, and its expected value is best built with the same Qt conversion.

@@ -4,6 +4,10 @@
  * stored results without asking the machine again. A change in the machine therefore shows only
  * after refresh(). Clicks and menu items go out through the callbacks, and a callback left unset
  * does nothing.
+ *
+ * A text too long for its place is drawn cut, and a narrow row leaves the address out. The tooltips
+ * give back what is missing that way; they are worked out when asked for, from the same content and
+ * layout that are painted.
  */
 #include "VMRowView.h"
 
@@ -15,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <cmath>
 
 namespace tovra::machines {
@@ -41,14 +47,74 @@
     return shared;
 }
 
-// The width test skips the address when the layout has left it no room; longer text is cut with an
-// ellipsis to fit its frame.
-void drawText(QPainter& painter, const QFont& font, const QRectF& frame, const QString& text, const QColor& color) {
-    if (text.isEmpty() || frame.width() <= 0) return;
-    painter.setFont(font);
+// One of the row's texts as the layout placed it. Painting and the tooltips both ask it what fits,
+// so they can't disagree about which texts are cut. It only refers to the font, the frame and the
+// string: make it where it is needed and don't keep it.
+struct RowText {
+    const QFont& font;
+    const QRectF& frame;
+    const QString& text;
+
+    // False for the address when the layout has left it none.
+    bool hasRoom() const { return frame.width() > 0; }
+
+    // The text as it is drawn: one too long for its frame ends in an ellipsis.
+    QString fitted() const {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, frame.width());
+    }
+
+    // Drawn, but not whole.
+    bool isCut() const { return hasRoom() && fitted() != text; }
+
+    // Not drawn at all, though there is something to read.
+    bool isLeftOut() const { return !hasRoom() && !text.isEmpty(); }
+
+    // The room is checked first because QRectF takes a negative width as the area to the left of
+    // the frame's origin, where another text is.
+    bool isUnder(const QPointF& point) const { return hasRoom() && frame.contains(point); }
+};
+
+// The row's four texts, each with its own font and frame.
+struct RowTexts {
+    RowText name;
+    RowText detail;
+    RowText state;
+    RowText address;
+
+    RowTexts(const RowFonts& f, const VMRowGeometry& g, const VMRowContent& c)
+        : name{f.name, g.name, c.name},
+          detail{f.detail, g.detail, c.detail},
+          state{f.state, g.state, c.state},
+          address{f.address, g.address, c.address} {}
+};
+
+// What the row can't show of the text under `point`: the whole text when it is drawn cut, empty when
+// it can be read as it is. An address that is left out has no place to point at, so the state next
+// to it answers for it, on a line of its own.
+QString missingTextAt(const RowTexts& texts, const QPointF& point) {
+    for (const RowText* text : {&texts.name, &texts.detail, &texts.address}) {
+        if (text->isUnder(point)) return text->isCut() ? text->text : QString();
+    }
+    if (!texts.state.isUnder(point)) return {};
+    QStringList lines;
+    if (texts.state.isCut()) lines.append(texts.state.text);
+    if (texts.address.isLeftOut()) lines.append(texts.address.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltips guess whether a text is markup, and a machine's name is whatever the user typed: one that
+// would be taken for markup is escaped so that it reads as typed. Any other text stays as it is.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Draws what fits of the text; nothing when it is empty or has no room.
+void drawText(QPainter& painter, const RowText& text, const QColor& color) {
+    if (text.text.isEmpty() || !text.hasRoom()) return;
+    painter.setFont(text.font);
     painter.setPen(color);
-    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, frame.width()));
+    painter.drawText(text.frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.fitted());
 }
 
 void run(const std::function<void()>& callback) {
@@ -121,29 +187,30 @@
     }
 }
 
-// Disabled buttons answer too, so their purpose can still be read. The state area gives an empty
-// text unless the content has a tooltip for it.
+// Disabled buttons answer too, so their purpose can still be read. The content's tooltip for the
+// state, when it has one, is given alone; otherwise a text answers with what the row can't show of
+// it, and one that can be read whole gives an empty tooltip.
 QString VMRowView::toolTipAt(const QPointF& point) const {
     const VMRowGeometry& g = geometry();
     const int b = g.buttonAt(point);
     if (b >= 0) return m_content.buttons[b].toolTip;
-    if (g.state.contains(point)) return m_content.stateToolTip;
-    return {};
+    if (!m_content.stateToolTip.isEmpty() && g.state.contains(point)) return m_content.stateToolTip;
+    return literalToolTip(missingTextAt(RowTexts(fonts(), g, m_content), point));
 }
 
 void VMRowView::paintEvent(QPaintEvent*) {
     const VMRowGeometry& g = geometry();
-    const RowFonts& f = fonts();
+    const RowTexts texts(fonts(), g, m_content);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
     paintFrame(painter, m_colors.background, m_colors.border);
     paintDot(painter, g.dot, m_colors.dot);
 
-    drawText(painter, f.name, g.name, m_content.name, m_colors.name);
-    drawText(painter, f.detail, g.detail, m_content.detail, m_colors.detail);
-    drawText(painter, f.state, g.state, m_content.state, m_colors.state);
-    drawText(painter, f.address, g.address, m_content.address, m_colors.address);
+    drawText(painter, texts.name, m_colors.name);
+    drawText(painter, texts.detail, m_colors.detail);
+    drawText(painter, texts.state, m_colors.state);
+    drawText(painter, texts.address, m_colors.address);
 
     // Takes symbol, frame and colour by the same index, so all three lists must keep the order of
     // ButtonIndex.
